Closing a process handle while its program still runs costs the caller a whole thread, which does nothing but wait for that one program. A service that gives up on many slow programs collects one idle thread for each of them. If that thread cannot be started, the failure is swallowed and the program stays a zombie for as long as the caller lives. Programs left running should be reaped with a small, fixed cost however many there are, and a failure to set this up should be made good later. What callers get from the process calls should stay the same.

The trouble sits in the destructor of `ProcessObject`. It first tries `ReapLocked(WNOHANG)`, and when the program has not ended it starts a detached `std::thread` that blocks in `waitpid` for exactly that pid. The aim is right, because an ended child that nobody waits for stays a zombie. The cost, however, is one thread per abandoned program, and each of those threads lives as long as its program does.

The second weakness is the empty handler for `std::system_error`. The pidfd has already been moved into the lambda by the time the thread constructor throws, so it is closed along with the lambda. The pid is then recorded nowhere, and no later code can reap that child. This failure is most likely when the process is already short of threads, which is also the state that the one-thread-per-program scheme pushes it towards.

Take a caller that closes the handles of 50 programs that are all still running. Today that gives 50 detached threads, each blocked in its own `waitpid`. With a shared reaper it gives one thread, blocked in a single `poll` over 51 entries: the 50 pidfds and one descriptor that wakes the thread. When one of the 50 programs ends, its pidfd becomes readable, the thread reaps it and closes the pidfd, and the next `poll` has 50 entries.

For the second case, suppose thread creation fails for one abandoned program. Today the exception is caught, the pidfd is closed, and the zombie remains until the caller itself ends. In the new code the program is put on the list before the thread is started, so the failure leaves both pid and pidfd in place. The next abandoned program, or the next call that gets as far as making the report pipe in `CreateProcessW`, tries to start the thread again.

I considered `waitpid(-1, ...)` in a single thread, which would need no descriptors at all. It would also collect children that belong to somebody else, including programs whose `ProcessObject` is still open and whose exit status has yet to be read. The delivery code reads exit codes through `GetExitCodeProcess`, so a stolen status would be a visible regression. Waiting only for pids that were explicitly handed over avoids this.

Another option is to have no thread and sweep the abandoned pids whenever a new program starts. That is cheaper still, but a caller that starts no further program would keep its zombies indefinitely. The documented promise is that a program whose handle is closed while it runs is reaped when it ends, so something has to be watching at that moment. I therefore keep a thread and use the sweep idea only as the occasion to retry a failed start.

The pidfd is already in hand and becomes readable once the process has ended, so `poll` is the natural way to wait for many programs at once. The remaining difficulty is a program handed over while the thread is asleep, since the set of descriptors passed to `poll` is fixed for the length of the call. An `eventfd` in the first entry solves that: `Adopt` writes to it, the thread wakes, drains it and builds its entries again from the list.

Creating that `eventfd` can itself fail, for instance when the process is out of descriptors. In that case `wake_` stays at -1, which `poll` ignores, and the thread uses a timeout of 1000 milliseconds instead of sleeping without limit. A newly handed-over program is then noticed within about a second at worst. `Adopt` tries to create the `eventfd` again each time it is called, so the fallback lasts no longer than it has to.

Ownership of the pidfds needs care, because closing a descriptor that another thread is polling is a classic mistake. Only the reaper thread takes entries off the list, and it does so before it builds the array for `poll`, never during the call. `Adopt` only appends. If the vector reallocates, the `UniqueFd` objects move but the descriptor numbers stay the same, so the array in use remains correct.

The end of the thread is the other race to settle. When the list is empty, the thread sets `running_` to false and returns while it still holds the lock. A hand-over therefore either lands before that check and is seen, or comes after it and finds `running_` false and starts a new thread. On the starting side, `running_` is set to true while the lock is held, and the new thread has to take that lock before it can do anything, so its own false cannot be overwritten.

The test for an ended child is that `waitpid` with `WNOHANG` returns something other than 0. A return of the pid means that it has been reaped. A return of -1 with `ECHILD` means that there is no such child to wait for, and keeping it would make the thread loop over an entry that can never be completed. The present detached thread also stops in that case, because its loop repeats only on `EINTR`.

The `EINTR` loop around `waitpid` stands in the destructor's thread, in `ReapLocked` and on the failure path of `CreateProcessW`. The reaper would make a fourth copy, so I give the loop one small function that returns the result of `waitpid`. `ReapLocked` still compares that result with `pid_` and keeps the exit status as before, and the failure path still blocks until the killed or failed child has been collected.

The reaper object is created on first use and deliberately never destroyed. Its thread is detached and can still be running while the static objects of the process are torn down, so a normal static object would leave the thread with a dead mutex. A pointer that is never deleted avoids that, and there is only one such object. The call in `CreateProcessW` comes before the `fork`, so it happens in the parent only.

A test should start several sleeping programs, close all their handles while they run, and check that the number of threads in the process rises by at most one. It should then end the programs and wait until none of their pids is left as a zombie. Another case should hand over a short-lived program while the thread already waits for a long-lived one, since only the wake-up makes that work promptly. A third should let the list run empty and then abandon one more program, which covers the restart. Forcing thread creation to fail is harder to do reliably, so I would check that path by review, and perhaps with a lowered process limit.

@@ -2,10 +2,12 @@
 // process handle that is signalled when they end.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -30,6 +32,90 @@
 
 constexpr unsigned kCloseRangeCloexec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
 
+// waitpid, going on after interruptions.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t done;
+  while ((done = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Reaps the programs whose handles were closed while they ran, on one thread for all of them.
+// The thread ends when no such program is left and is started again for the next one.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may still run while the statics of the process end.
+  static Reaper& Instance() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+
+  // Takes over a child that nobody else waits for any more.
+  void Adopt(pid_t pid, UniqueFd pidfd) {
+    std::lock_guard guard(lock_);
+    children_.push_back({pid, std::move(pidfd)});
+    if (!wake_.Valid()) wake_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!running_) {
+      StartLocked();
+    } else if (wake_.Valid()) {
+      eventfd_write(wake_.Get(), 1);
+    }
+  }
+
+  // Tries again to start the thread when an earlier attempt failed and left children waiting.
+  void Resume() {
+    std::lock_guard guard(lock_);
+    if (!running_ && !children_.empty()) StartLocked();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd pidfd;
+  };
+
+  // How often the thread looks for new children when it has no descriptor to be woken by.
+  static constexpr int kRecheckMilliseconds = 1000;
+
+  void StartLocked() {
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The children stay on the list for the next attempt.
+    }
+  }
+
+  void Run() {
+    std::vector<pollfd> entries;
+    for (;;) {
+      int timeout = -1;
+      {
+        std::lock_guard guard(lock_);
+        // Only this thread removes children, so no pidfd is closed while it is polled. A pid
+        // that is not a child any more (-1) is dropped as well.
+        const auto ended = [](const Child& child) { return WaitForChild(child.pid, nullptr, WNOHANG) != 0; };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        entries.assign(1, pollfd{wake_.Get(), POLLIN, 0});
+        for (const Child& child : children_) entries.push_back({child.pidfd.Get(), POLLIN, 0});
+        if (!wake_.Valid()) timeout = kRecheckMilliseconds;
+      }
+      poll(entries.data(), entries.size(), timeout);
+      eventfd_t count = 0;
+      if (entries[0].revents != 0) eventfd_read(entries[0].fd, &count);
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<Child> children_;
+  UniqueFd wake_;
+  bool running_ = false;
+};
+
 // The process handle: the pidfd is readable once the process has ended.
 class ProcessObject : public KernelObject {
  public:
@@ -37,17 +123,8 @@
 
   ~ProcessObject() override {
     std::lock_guard guard(lock_);
-    if (ReapLocked(WNOHANG)) return;
-    // A program left running is reaped when it ends, so that it never stays a zombie; its
-    // pidfd keeps the pid from going to another process until then.
-    try {
-      std::thread([pid = pid_, pidfd = std::move(pidfd_)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-    }
+    // A program left running is reaped when it ends, so that it does not stay a zombie.
+    if (!ReapLocked(WNOHANG)) Reaper::Instance().Adopt(pid_, std::move(pidfd_));
   }
 
   int WaitFd() const override { return pidfd_.Get(); }
@@ -68,9 +145,7 @@
   bool ReapLocked(int options) {
     if (reaped_) return true;
     int status = 0;
-    pid_t done;
-    while ((done = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = WaitForChild(pid_, &status, options);
     if (done != pid_) return false;
     reaped_ = true;
     exitCode_ =
@@ -170,6 +245,8 @@
     standard[1] = DescriptorOf(startupInfo.hStdOutput);
     standard[2] = DescriptorOf(startupInfo.hStdError);
   }
+  // Programs left running earlier may still lack the thread that reaps them.
+  Reaper::Instance().Resume();
   FdPipe report;
   if (!MakePipe(report, O_CLOEXEC)) return FailWithErrno(), 0;
   const pid_t child = fork();
@@ -187,8 +264,7 @@
   if (failed || !pidfd.Valid()) {
     const DWORD code = Win32ErrorFromErrno(failed ? err : errno);
     if (!failed) kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(child, nullptr, 0);
     return Fail(code, 0);
   }
   processInformation.hProcess = RegisterHandle(std::make_shared<ProcessObject>(child, std::move(pidfd)));
